The import tests compare what the store holds at the end, but they hardly check which parts of the log are read. An import that is broken off and then starts over from the end of the log in a second store could still pass, as long as the tallies come out right. No test opens a new store after a finished import, although that happens at each later program start, usually with a longer log. Please have the tests pin down that a resumed import continues exactly where the previous one stopped, and that a finished import reads nothing more, whether started again on the same store or on a reopened one.

HistoryStore promises two things about the import: it runs once per store file, and one that is cut short goes on where it stopped. The present tests check both promises only through their effect on the stored tallies. In WholeLogOnceNewestFirstWithProgress the second StartImport is followed by ExpectAllImported, which catches readings that are added twice. It does not catch a store that reads the whole log again and then throws the result away. For a log covering years of runs that is a lot of wasted reading, and nothing in the test would show it.

The resume test has a similar gap. Its first store gets -1 from the sixth call on, and its second store is given the plain reader. Suppose the log is 100000 bytes long and the fifth call returns 96600. A second store that drops the first one's tallies and begins again at 100000 ends up with the right tallies, so the present lines accept it. With the new lines the first position the second store asks for is compared with 96600, and 100000 fails. The comment there says that only what the first store left in the file can tell the second one where to go on, and the test should verify exactly that.

The position to compare with comes from the reader's contract: it returns where its stretch began, and that is the next call's end. So the cut-off reader keeps the last value it got from read in stopped, and the -1 that ends the run never overwrites it. I declare stopped outside the inner block, because the comparison happens after the first store has been destroyed. It starts at size, and ASSERT_LT(stopped, size) makes sure that something was read. Without that check, a first run that read nothing would leave stopped equal to size, and starting over would then look like resuming.

To see the positions, the tests need a reader that notes the end of each call and otherwise behaves like LogImportReader. Three tests need it, one of them newly written, so it belongs in the fixture as NotingReader. The alternative is to look at ImportPercent, but a percentage is too coarse to tell one stretch from the next, and it says nothing certain about whether the reader was called. The existing lambda in the first test also records percentages, so I leave it as it is and only reuse its ends vector, cleared, for the second start.

The finished import also needs a case across two stores, since the present second start uses the store that has just done the work and could rely on a flag in memory. The new test imports the log, lets that store close, and opens another on the same file. In between, the log grows, because a program that keeps logging will usually find a longer file at its next start. A store that compared the old size with the new one and took the difference for unread log would be caught here.

The added line has to be able to do harm if it is read. The text ends in a line that is still being written, so Foreign("") first closes that line, and otherwise the new reading would be glued to it. The reading itself is 320 sixteenths, 20.0 °C, at Now - 30 * Minute, and it goes in with kept false. If the reopened store imported it, that minute of sensor 0 would have a count one higher than log_ expects. Correct behaviour leaves ends empty and the tallies as they were.

The notes are written on the store's writer thread. Each test therefore looks at ends only after WaitIdle has returned true, which is how the first test already treats its own vectors. In the two tests that open a second store, ends is declared before that store, so it outlives the store even when an assertion returns early.

I do not check whether sourceSize is called for a finished import, because the header only says that it is asked once and does not rule out a call in that case. I also leave ImportPercent out of the reopened case and check only that ImportPending is false. The file's opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -2,9 +2,9 @@
  * Writes a log of readings mixed with lines that hold none, along with the tallies a store should
  * end up with, then imports the log and compares. MakeLog builds text and expectation side by
  * side, SetUp puts the text on disk, and ExpectAllImported queries minutes and hours against them.
- * One test imports to the end and starts again; the other breaks the import off and resumes it
- * from a second store on the same file. The clock stands still at Now, so the age of a reading is
- * the same on every run.
+ * One test imports to the end and starts again; one breaks the import off and resumes it from a
+ * second store on the same file; one opens a second store when the import is done. The clock
+ * stands still at Now, so the age of a reading is the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,15 @@
     return store;
   }
 
+  // Reads the log and notes in ends the position each call is given.
+  ImportReader NotingReader(std::vector<int64_t>& ends) const {
+    return [read = LogImportReader(logPath_, Stretch), &ends](int64_t end,
+                                                              std::vector<ImportedReading>& out) {
+      ends.push_back(end);
+      return read(end, out);
+    };
+  }
+
   static Tallies Stored(HistoryStore& store, int sensor, int64_t fromMs, int64_t toMs) {
     Tallies tallies;
     for (const StoredSeries& series : Query(store, fromMs, toMs, 0)) {
@@ -156,9 +165,11 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_GE(percents.back(), 90);
   EXPECT_LE(percents.back(), 100);
-  // Once only: a second start adds nothing.
-  store->StartImport(read, [size] { return size; });
-  ASSERT_TRUE(store->WaitIdle(20000));
+  // Once only: a second start reads nothing and adds nothing.
+  ends.clear();
+  store->StartImport(NotingReader(ends), [size] { return size; });
+  ASSERT_TRUE(store->WaitIdle(20000));
+  EXPECT_TRUE(ends.empty());
   // Tallies carry counts and sums, so a reading added twice would fail the comparison.
   ExpectAllImported(*store);
 }
@@ -166,6 +177,7 @@
 TEST_F(ImportTest, ImportCutShortGoesOnWhereItStopped) {
   const int64_t size = static_cast<int64_t>(log_.text.size());
   const ImportReader read = LogImportReader(logPath_, Stretch);
+  int64_t stopped = size;  // where the last stretch read began
   {
     auto store = Open();
     int calls = 0;
@@ -173,7 +185,8 @@
         [&](int64_t end, std::vector<ImportedReading>& out) {
           // The sixth call fails, after at most five stretches of 700 bytes from the end of the
           // log.
-          return ++calls > 5 ? -1 : read(end, out);  // the program ends here
+          if (++calls > 5) return int64_t{-1};  // the program ends here
+          return stopped = read(end, out);
         },
         [size] { return size; });
     ASSERT_TRUE(store->WaitIdle(20000));
@@ -181,9 +194,35 @@
   }
   // The first store is gone by now, so only what it left in the file can tell this one where to go
   // on.
+  ASSERT_LT(stopped, size);
+  std::vector<int64_t> ends;
   auto store = Open();
-  store->StartImport(read, [size] { return size; });
-  ASSERT_TRUE(store->WaitIdle(20000));
+  store->StartImport(NotingReader(ends), [size] { return size; });
+  ASSERT_TRUE(store->WaitIdle(20000));
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front(), stopped);
+  ExpectAllImported(*store);
+}
+
+TEST_F(ImportTest, ImportDoneIsNotRepeatedByTheNextStore) {
+  {
+    const int64_t size = static_cast<int64_t>(log_.text.size());
+    auto store = Open();
+    store->StartImport(LogImportReader(logPath_, Stretch), [size] { return size; });
+    ASSERT_TRUE(store->WaitIdle(20000));
+    ExpectAllImported(*store);
+  }
+  // The log has grown by the next start, by a reading that would show if it were imported.
+  log_.Foreign("");  // ends the line still being written
+  log_.Reading(0, Now - 30 * Minute, 320, false);
+  std::ofstream(logPath_, std::ios::binary) << log_.text;
+  const int64_t grown = static_cast<int64_t>(log_.text.size());
+  std::vector<int64_t> ends;
+  auto store = Open();
+  store->StartImport(NotingReader(ends), [grown] { return grown; });
+  ASSERT_TRUE(store->WaitIdle(20000));
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(store->ImportPending());
   ExpectAllImported(*store);
 }
 
